Wait conditions should fail the way routine bodies do. Today an exception thrown in a routine's body is logged and ends that routine, but one thrown by the condition of a WaitUntil or WaitWhile escapes the frame's routine pass. The routines after it are not resumed in that frame, and the broken wait stays in place to throw again in the next one. A throwing condition should be logged with text that tells it apart from a body failure, should end its own routine, and should leave the others running. The log texts for body failures must stay as they are.

A routine has two kinds of game code in it: the body, and the conditions it hands to WaitUntil and WaitWhile. Only the body is protected at present. When the body throws, unhandled_exception rethrows the exception to reach its message, logs it, and lets the coroutine go on to its final suspend, so the failure costs exactly one routine.

A condition does not run inside the coroutine. Ready calls r.pred(r.predCtx) from the scheduler's side while the coroutine is suspended, so the promise never sees an exception thrown there. Neither Ready nor the loop in ResumeFrame has a handler, so the exception leaves the pass and reaches whoever called it. That is probably the engine's frame step, and what happens above it still has to be checked, but the damage inside the pass is already clear.

Take three records, 0, 1 and 2, all suspended in frame 10. Records 0 and 2 wait for the next frame, and record 1 waits in a WaitUntil whose condition calls at() on an empty vector. In frame 11 the loop resumes record 0, then calls the condition for record 1, which throws std::out_of_range. The loop ends there and record 2 is not looked at. Nothing has altered record 1, so if frame 12 is reached, the same condition is called and throws again, and record 2 is starved for as long as the vector stays empty.

With the new lines, the same frame 11 resumes record 0, catches the exception for record 1, logs "Routine wait condition failed: " followed by the exception's own message, stops that routine, and moves on to record 2, which resumes as it should. In frame 12 the old condition no longer belongs to a live routine and is not called.

I considered treating a throwing condition as simply not met. That keeps the pass alive, but the routine would hang for as long as the condition keeps throwing and would log an error every frame. Treating it as met is worse, because the body would continue past a wait whose premise was never established. Ending the routine matches what already happens when the body throws, so game code has one rule to learn.

The most natural C++ answer might be to rethrow the exception inside the coroutine when the wait resumes, so that the body could catch it. The await_resume functions of WaitUntil and WaitWhile are defined in the header and do nothing, and the record has no field for a stored exception. That would be a wider change to the interface, and nothing here needs it, so I keep the handling in the scheduler.

The handler belongs in ResumeFrame rather than in Ready. Ready is a const query that answers yes or no, and it has no good answer for a failed condition, nor can it end a routine. ResumeFrame already decides what to do with each record, so it can tell three outcomes apart: not ready, ready, and failed. A short comment beside the Until and While cases says where their exceptions go, since a reader of Ready alone would otherwise wonder.

Some care is needed after the condition returns or throws. A condition is arbitrary code and may start routines, which can grow the vector and leave the reference r dangling. I therefore build a RoutineHandle from the index and serial before calling Ready, and do not touch r afterwards. Stopping through that handle also states precisely which routine is meant, because a handle refers to its routine only while the serials match.

I also stop the routine after the catch block instead of inside it. Stopping destroys the coroutine frame and runs the destructors of its locals, and those may call back into the engine. By then the failed exception has been logged and released, so that code does not run inside a handler for an unrelated error. A local flag carries the outcome from the handler to the stop, which is a small price for the separation.

Both kinds of failure need the same rethrow to get at the message, so I move that into one helper, LogCurrentException, which takes the start of the text. The body passes "Routine failed", which gives the same results as now: a std::runtime_error with the message "no door" still logs "Routine failed: no door", and a thrown int still logs "Routine failed with an unknown error". The condition passes "Routine wait condition failed", so a thrown int there logs "Routine wait condition failed with an unknown error". The helper uses a bare throw, so it may be called only while an exception is being handled, and its comment says so.

Conditions that do not throw behave as before. The checks for a free or running record come first, as they do now, and Ready is asked once per record in each pass. A timed wait goes through the same try block, but its comparisons give it nothing to throw. The cases in Ready still test laterFrame before calling the condition, so a condition cannot fail in the frame in which its wait began. The comment about the lifetime of ctx gains a sentence, since a failed condition is now another way for the frame to be destroyed.

A test should start a routine with a throwing WaitUntil between two routines that wait for the next frame, step the world, and check that both neighbours resumed, that the failed handle reports done(), and that the log holds the new text once even after several more frames. The same case with WaitWhile and with a thrown value that is not a std::exception covers the remaining branches. A further routine that awaits the failed one should continue, because awaiting a handle waits until that routine ends, however it ends. Finally, a throwing body should still produce the present text, which guards the shared helper.

@@ -3,7 +3,8 @@
  * and runs it to its first wait. A wait stores its condition through Suspend, and the ResumeFixed,
  * ResumeFrame and ResumeEndOfFrame passes resume the records whose wait is over. Finish frees the
  * record and the frame, then marks the routines awaiting it as ready. Records are reused, so a
- * handle refers to its routine only while the serials match.
+ * handle refers to its routine only while the serials match. An exception is logged and ends its
+ * routine, whether the body or a wait condition throws it, and the other routines go on.
  */
 #include "platform/core/Routine.h"
 
@@ -20,18 +21,24 @@
 
 namespace {
 uint32_t gNextRoutineSerial = 1;
-}
-
-void Routine::promise_type::unhandled_exception() {
-    // Rethrows to reach the error's message. The exception ends here, so the coroutine goes on to
-    // its final suspend and Resume finishes it.
+
+// Logs the exception being handled, after a text that says what failed. Rethrows it to reach its
+// message, so this may be called only while an exception is being handled.
+void LogCurrentException(const char* failure) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine failed: ") + e.what());
+        Log::Error(std::string(failure) + ": " + e.what());
     } catch (...) {
-        Log::Error("Routine failed with an unknown error");
-    }
+        Log::Error(std::string(failure) + " with an unknown error");
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // The exception ends here, so the coroutine goes on to its final suspend and Resume finishes
+    // it. Wait conditions run outside the coroutine: ResumeFrame handles what they throw.
+    LogCurrentException("Routine failed");
 }
 
 bool RoutineHandle::done() const {
@@ -168,7 +175,8 @@
     Suspend(i, kind, 0.0);
     records_[i].pred = fn;
     // ctx points at the predicate inside the awaiter, which lives in the suspended coroutine's
-    // frame and so lasts until it is resumed or destroyed.
+    // frame and so lasts until it is resumed or destroyed. A condition that throws has its routine
+    // stopped, so it is not called again.
     records_[i].predCtx = ctx;
 }
 
@@ -187,6 +195,8 @@
         case K::NextFrame: return laterFrame;
         case K::Seconds: return laterFrame && Time::time >= r.wakeTime;
         case K::RealSeconds: return laterFrame && Time::realtimeSinceStartup >= r.wakeTime;
+        // These two call game code, which may throw. The exception passes through here, and
+        // ResumeFrame ends the routine.
         case K::Until: return laterFrame && r.pred(r.predCtx);
         case K::While: return laterFrame && !r.pred(r.predCtx);
         case K::Ready: return true;
@@ -213,7 +223,25 @@
     const uint32_t n = static_cast<uint32_t>(records_.size());
     for (uint32_t i = 0; i < n; ++i) {
         Record& r = records_[i];
-        if (r.serial != 0 && !r.running && Ready(r)) Resume(i);
+        if (r.serial == 0 || r.running) continue;
+        // Built before Ready: a wait condition may start routines, which can grow the vector and
+        // leave r dangling.
+        const RoutineHandle checked(i, r.serial);
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = Ready(r);
+        } catch (...) {
+            LogCurrentException("Routine wait condition failed");
+            failed = true;
+        }
+        // Stopped outside the handler, since destroying the frame runs its locals' destructors.
+        // The routine can't go on: its wait would neither end nor stop throwing.
+        if (failed) {
+            Stop(checked);
+            continue;
+        }
+        if (ready) Resume(i);
     }
 }
 
